Give the skinned title bar tool tips. When the caption does not fit, the bar shows only its first character or two and "...", and nothing on the bar reveals the full title. The picture buttons carry no text either, so a new user has to guess what they do. Resting the mouse on a standard button should name it, with the maximise button offering to restore while the window is maximised. Elsewhere on the bar, a shortened caption should be readable in full, exactly as written. Custom buttons and the top resize zone show no tip. The bar then manages its own tool tip text, replacing any set from outside.

The mouse handling here updates `mouse_`, feeds `drag_`, picks a cursor from `topResizeEdges` and repaints. Nothing in it gives the user any text. That matters because `placement()` puts either the caption or a drastically cut form of it into `shownCaption`, and the cut form is very short: `shortCaption` turns "a中" into "a...". Once a window is too narrow for its title, the user can no longer read that title on the bar. The buttons are pictures only, so they have the same problem.

The natural Qt answer is a tool tip. Handling the tool tip event directly would mean overriding `event()`, which the class would have to declare in its header, and I want to keep this change inside the source file. `mouseMoveEvent` already runs for every move over the bar, and Qt starts its tool tip delay from a mouse move without a pressed button. Setting the widget's tool tip there therefore has the right text in place before Qt asks for it. The cost is that the text refreshes on the next move rather than at the moment the window state or the caption changes. I accept that, because a new tip needs a move first anyway.

The choice of text fits in two file-local functions. One maps a button kind to its name and takes the maximised state, the same shape as `firstFrameOf`. The other takes the bar and a point, asks `buttonAt` first, and compares `shownCaption` with `Caption()` only when no button is there. Everything it needs from the bar is public except the maximised state, which the caller passes in. Reusing `placement()` means that the tip and the painted caption cannot disagree about whether the title is shortened, which a second font measurement could.

For the names I keep the English wording of the window menu: "Minimize", "Close", and "Maximize" or "Restore" depending on the state. The control box gets "Menu" rather than anything about the window, because a button can carry its own `ControlBoxMenu`. A custom button gets no text, since the bar does not know what it is for, and inventing a label would be worse than silence.

Captions need one precaution. Qt guesses whether tool tip text is rich text, so a title such as "Draft <b>" would lose its tag and no longer match the real caption. When `Qt::mightBeRichText` says yes, I pass the caption through `Qt::convertFromPlainText`, so the tip shows the characters literally. Ordinary captions are set unchanged, which also keeps the `toolTip()` value easy to compare.

In the top resize zone a press starts a resize even when the point also lies on a button, and the cursor already says so. A button name there would promise the wrong action, so non-empty `edges` give an empty tip. There is also a display detail: a widget's default tip has no rectangle of its own, so Qt can leave it on screen while the mouse moves on to a place whose text is empty. I hide the visible tip whenever the text changes, and skip both calls when it stays the same. `leaveEvent` clears the text along with the hot position.

Take a bar whose caption "a中" does not fit. Today, moving the mouse over the caption leaves `toolTip()` at whatever it was, normally empty, and the user sees only "a...". Afterwards the same move gives "a中". Moving on to the maximise button of a restored window gives "Maximize", and the same button on a maximised window gives "Restore".

A test should send mouse moves and read `toolTip()`: each standard kind, both states of the maximise button, a custom button, a caption that fits and one that does not, a caption containing markup, and a point in the resize zone of a sizeable frame. It should also check that leaving the bar empties the text. One consequence to accept is that a tool tip set on the bar by other code is overwritten at the first move; I know of no code that does this, but it is worth a quick check.

@@ -6,7 +6,8 @@
  * edge, puts the control box at the left and fits or shortens the caption between them. Mouse
  * events track the hot button and a pressed flag, start moves or top-edge resizes through drag_,
  * and route clicks, double-clicks and window-menu commands into performAction. Window state goes
- * through the WindowFrame when one is given, otherwise through the top-level widget.
+ * through the WindowFrame when one is given, otherwise through the top-level widget. Mouse moves
+ * also set the tool tip: the name of the button there, or the full caption while it is shortened.
  */
 #include "TsuiTitleBar.h"
 
@@ -21,6 +22,8 @@
 #include <QStyleHints>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -53,6 +56,35 @@
     // The rectangle's right and bottom edges count as inside.
     return !r.isNull() && at.x() >= r.left() && at.x() <= r.left() + r.width() && at.y() >= r.top() &&
            at.y() <= r.top() + r.height();
+}
+
+// The name a button's tool tip gives; empty for a custom button, whose purpose the bar does not
+// know.
+QString buttonToolTip(Type type, bool maximized)
+{
+    switch (type) {
+    case Type::suiControlBox: return QStringLiteral("Menu");
+    case Type::suiHelp: return QStringLiteral("Help");
+    case Type::suiMax: return maximized ? QStringLiteral("Restore") : QStringLiteral("Maximize");
+    case Type::suiMin: return QStringLiteral("Minimize");
+    case Type::suiClose: return QStringLiteral("Close");
+    case Type::suiCustom: break;
+    }
+    return {};
+}
+
+// The tool tip for a point of the bar: the name of the button there; off the buttons the full
+// caption while the bar shows it shortened, otherwise nothing.
+QString toolTipAt(const TsuiTitleBar& bar, QPoint at, bool maximized)
+{
+    const int hot = bar.buttonAt(at);
+    if (hot >= 0)
+        return buttonToolTip(bar.button(hot).ButtonType, maximized);
+    const QString caption = bar.Caption();
+    if (bar.placement().shownCaption == caption)
+        return {};
+    // A caption that Qt would take for rich text is escaped, so that the tip shows it as written.
+    return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
 }
 
 } // namespace
@@ -510,6 +542,13 @@
         setCursor(skin::resizeCursor(edges));
     else
         unsetCursor();
+    // No tip in the resize zone, where a press resizes the window whatever lies there. A tip on
+    // screen is hidden when the text changes, since Qt may leave it up over a place without one.
+    const QString tip = edges ? QString() : toolTipAt(*this, mouse_, windowMaximized());
+    if (tip != toolTip()) {
+        QToolTip::hideText();
+        setToolTip(tip);
+    }
     update();
 }
 
@@ -517,6 +556,7 @@
 {
     // A point far outside any button, so no button stays hot after the mouse leaves.
     mouse_ = QPoint(-10000, -10000);
+    setToolTip(QString());
     update();
 }
 
